When the platform's iconv does not open "CP936", a GBK console falls back to ASCII-only output, even if that iconv supports the same encoding under the name "GBK". The fallback is also wrong at the byte level. It replaces bytes rather than characters, so a GBK character whose second byte is in the ASCII range leaves a stray backslash or letter behind, and one UTF-8 character turns into several question marks. Please use the GBK converter where it exists. Without any converter, each non-ASCII character or unreadable sequence should become a single "?", in both directions.

The weak spot is what happens when iconv_open refuses the requested charset. CharsetOf gives exactly one name per page, "GB18030" or "CP936", and Open passes that name to iconv_open once. If the call fails, both ToUtf8 and FromUtf8 hand the text to AsciiOnly. POSIX leaves charset names to the implementation, so an iconv may well support GBK without listing "CP936" as an alias. In that case the present code gives up on a conversion that the platform can do.

AsciiOnly then makes the result worse than it has to be. It copies the input and overwrites each byte at or above 0x80 with "?", which treats the text as a run of independent bytes. A GBK character is two bytes, and only the first is certain to be 0x80 or higher. The second may be a plain ASCII value such as 0x5C or 0x7C, and the loop leaves such a byte alone.

Take the console bytes D5 5C, a single GBK character, on a host with no converter. The present loop replaces D5 and keeps 5C, so the UTF-8 result is a question mark followed by a backslash that nobody typed. A letter, a bracket or a pipe can appear in the same way, and whatever reads the text afterwards cannot tell it from a real one. With the new AsciiOnly, the two bytes are consumed together and the result is just "?".

The other direction has a milder form of the same mistake. The UTF-8 bytes E4 B8 AD are one character, and today the fallback turns them into "???". No stray ASCII can appear there, because continuation bytes are all at or above 0x80, but the text grows to three marks per Chinese character. The header for these conversions says that characters the target lacks and invalid sequences become "?", so one mark per character is the reading I want the fallback to follow as well. After the change, E4 B8 AD gives "?".

The file already has the right notion of a unit to drop. The callables given to Convert answer how many bytes to skip at a position: ConsoleSequenceAt for console text and Utf8SequenceAt for UTF-8. ConsoleSequenceAt is documented to let a lead byte take along a byte that may follow it, to take a four-byte GB18030 sequence whole, and to let anything else stand alone. Utf8SequenceAt returns the whole character when it is well formed, and otherwise the maximal invalid part. So I make AsciiOnly a template over the same kind of skip, and each direction defines its callable once and passes it to both AsciiOnly and Convert.

I considered using CharLengthAt from the text header instead, since it also pairs a lead byte with its successor. It knows nothing of four-byte GB18030 sequences, though, and it takes along any following byte, even one that cannot belong to the character. It would also be no help for UTF-8, so the skip callables are the better fit.

For the names, CharsetOf becomes CharsetsOf and returns a short list in order of preference: "CP936" then "GBK" for the GBK page, and "GB18030" alone for the other. The order matters. Some iconv implementations probably map a few punctuation characters differently under the two names, so a host that opens "CP936" today must keep getting exactly that converter. I do not try "GB18030" for a GBK console either: as a target it would produce four-byte sequences that the GBK page does not have.

Open now has to build the name pair itself, because the charset is the source in one direction and the target in the other. It therefore takes the page and a small Direction value instead of two finished strings. It still returns an already open converter at once, stores one only on success, and returns the (iconv_t)-1 value when every name is refused, so the checks in the two callers keep their form. A failed open is still retried on the next call, as today; on a host with neither name that costs one more failing iconv_open per GBK text, which I accept.

In the new loop, an ASCII byte is copied and advances by one, while any other byte writes one "?" and advances by what skip returns. Both helpers are meant to return at least one byte, so the loop always moves forward, and a lone lead byte at the end should simply become a single "?". Reserving in.size() is enough, because the output can never be longer than the input.

A test on a normal host should confirm that GBK and GB18030 conversions are unchanged. The fallback needs an environment where iconv_open fails for these charsets, and there the cases worth pinning are D5 5C to "?", 81 30 81 30 on the GB18030 page to "?", E4 B8 AD to "?", and mixed text such as "a", D5 5C, "b" to "a?b". Where only "GBK" is known, the same D5 5C should come out as a real character.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "rcon/codepage_platform.h"
 
@@ -14,24 +15,48 @@
 constexpr std::size_t kFirstChunk = 16;
 constexpr std::size_t kLargestChunk = 64 * 1024;
 
-const char* CharsetOf(ConsoleCodePage page) { return page == ConsoleCodePage::kGb18030 ? "GB18030" : "CP936"; }
+enum class Direction { kToUtf8, kFromUtf8 };
 
-// Without a converter only ASCII can be carried over; every other byte becomes "?".
-Text AsciiOnly(std::string_view in) {
-  Text out(in);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+// The names to ask iconv for, the preferred one first: not every iconv that has GBK also
+// knows it as "CP936".
+std::vector<const char*> CharsetsOf(ConsoleCodePage page) {
+  if (page == ConsoleCodePage::kGb18030) return {"GB18030"};
+  return {"CP936", "GBK"};
+}
+
+// Without a converter only ASCII can be carried over; every other character or unreadable
+// sequence becomes one "?". `skip` gives its length: the second byte of a GBK character may
+// have an ASCII value, and must not stay behind as a character of its own.
+template <typename Skip>
+Text AsciiOnly(std::string_view in, Skip skip) {
+  Text out;
+  out.reserve(in.size());
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    if (ByteAt(in, pos) < 0x80) {
+      out += in[pos];
+      ++pos;
+    } else {
+      out += '?';
+      pos += skip(in, pos);
+    }
   }
   return out;
 }
 
-iconv_t Open(void*& converter, const char* to, const char* from) {
-  if (converter == nullptr) {
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
-    converter = cd;
+// Returns the open converter, opening it on first use under the first name iconv accepts;
+// (iconv_t)-1 when it accepts none.
+iconv_t Open(void*& converter, ConsoleCodePage page, Direction direction) {
+  if (converter != nullptr) return static_cast<iconv_t>(converter);
+  for (const char* charset : CharsetsOf(page)) {
+    const iconv_t cd =
+        direction == Direction::kToUtf8 ? iconv_open("UTF-8", charset) : iconv_open(charset, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+      converter = cd;
+      return cd;
+    }
   }
-  return static_cast<iconv_t>(converter);
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 // Converts `in` chunk by chunk; `skip` gives the bytes to drop, written as one "?", where the
@@ -77,19 +102,20 @@
 }  // namespace
 
 Text ToUtf8(ConsoleCodePage page, void*& converter, std::string_view text) {
-  const iconv_t cd = Open(converter, "UTF-8", CharsetOf(page));
-  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(text);
-  return Convert(cd, text, text.size() + text.size() / 2,
-                 [page](std::string_view s, std::size_t i) { return ConsoleSequenceAt(page, s, i); });
+  const auto skip = [page](std::string_view s, std::size_t i) { return ConsoleSequenceAt(page, s, i); };
+  const iconv_t cd = Open(converter, page, Direction::kToUtf8);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(text, skip);
+  return Convert(cd, text, text.size() + text.size() / 2, skip);
 }
 
 Text FromUtf8(ConsoleCodePage page, void*& converter, std::string_view utf8) {
-  const iconv_t cd = Open(converter, CharsetOf(page), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(utf8);
-  return Convert(cd, utf8, utf8.size(), [](std::string_view s, std::size_t i) {
+  const auto skip = [](std::string_view s, std::size_t i) {
     bool valid = false;
     return Utf8SequenceAt(s, i, valid);
-  });
+  };
+  const iconv_t cd = Open(converter, page, Direction::kFromUtf8);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(utf8, skip);
+  return Convert(cd, utf8, utf8.size(), skip);
 }
 
 void CloseConverter(void* converter) { iconv_close(static_cast<iconv_t>(converter)); }
